The CA setting for HTTP requests works only when it names a single PEM file. If it names a directory, no certificate store is made from it, so anyone who keeps each private CA in its own file has to join them by hand and redo that after every renewal. A directory should be accepted too, trusting the .pem and .crt files directly inside it. Files added, removed or rewritten there should count for later requests without a restart. If any of those files cannot be loaded, no store should be made from the directory. A single file must behave as it does today.

The setting that names the trusted CAs reaches this code as a path, and `readCaFile` turns that path into an `X509_STORE`. Its first test is `info.isFile()`, so a directory returns an empty `CaEntry` before OpenSSL is even asked for. `sharedCaStore` has the same test and returns null. The client settings allow any string here, so a directory is accepted as a value and then yields no store. The path is then left to curl, which probably treats it as a bundle file and fails the TLS request.

The single-file assumption appears in a second form as well. `isCurrent` compares the entry with one `QFileInfo`, using its modification time and size. `prepareTransport` builds that `QFileInfo` from the path in both of its checks. Relaxing the `isFile()` tests alone would therefore not be enough: a directory's own time and size say nothing about a certificate that is rewritten in place, and the table would keep serving the old store.

So I want one description of what a CA path names, which both the loader and the freshness check use. `CaSource` holds the files to load, a modification time and a size, and `caSourceAt` fills it from a path. An empty file list means that there is nothing to load, which replaces the two `isFile()` tests. The struct stays inside this source file, so nothing that callers include has to change.

I considered giving the directory to curl as its CA path instead. That would bypass the shared store that exists to avoid repeated parsing, and OpenSSL expects such a directory to contain names derived from certificate hashes, which a hand-kept folder rarely has. The function table already has `X509_STORE_load_file`, and it can be called several times on the same store, so loading each file in turn needs no new OpenSSL entry point and no special file names.

For a directory, the time is the newest among the directory itself and its matching files, and the size is the sum of the file sizes. The directory's own time matters because adding, removing or renaming an entry updates it, even when the incoming file carries an old date. The files' times matter because rewriting a certificate in place leaves the directory's time alone. `caSourceAt` runs before the loading starts, so a change made during the load leaves an entry with the earlier stamp, and the next check reads the directory again.

Take a directory holding `a.pem` of 1800 bytes and `b.crt` of 2200 bytes. Under the present lines `isFile()` is false, `readCaFile` returns an entry without a store, and `sharedCaStore` returns null. Under the new lines the source lists both files with a size of 4000, both are loaded into one store, and the entry is kept with that size. If a `c.pem` of 1500 bytes is added later, the source reports 5500, `isCurrent` is false, and the next request that needs the store reads all three files.

A single bundle of 200000 bytes gives the same result as before. Its source lists just the path, byte for byte as it was given, with the file's own time and size of 200000. The one pass through the loop makes the same `X509_STORE_load_file` call as today. If the file grows to 201000 bytes, the entry is stale, exactly as the present comment describes.

Partial success needs a decision. If one matching file is damaged, I drop the whole store rather than keep the certificates that did load, because a silently missing CA would show up later as a puzzling verification failure for one server. The existing failure branch already frees the store and clears the error queue, so it serves this case too. Only `*.pem` and `*.crt` count, so a README in the folder does no harm, and subdirectories are not searched. A directory with no matching file gives an empty list and no store, as it does today.

The freshness check now lists a directory and reads the attributes of its matching files, and `prepareTransport` does that on the calling thread. I accept this because it happens only for directories, and it is far lighter than parsing certificates. The parsing itself can still run on the worker, since `caSourceAt` touches nothing shared. The rule in `prepareTransport` that the newer entry wins also holds, because the combined time moves forward when the directory's contents change.

Tests should use a directory with two CAs in separate files and check that servers signed by either one are accepted. Further cases should add a file, remove one and rewrite one between requests, and expect the following request to respect the change. A directory containing one broken `.pem` should give a TLS error, and so should an empty directory. The existing single-file cases should pass unchanged, including the one where the bundle is replaced between requests if there is such a test.

@@ -5,7 +5,8 @@
  * CurlTransfer copies its request into an easy handle in configure(), which start() runs before it
  * joins the multi. While curl runs, the transfer receives header, body, progress and pre-request
  * callbacks, and it ends through curlDone() or fail(), both of which lead to a queued finished
- * signal. CA bundles are parsed into OpenSSL stores kept in a GUI-thread table keyed by path:
+ * signal. CA bundles, each a single file or a directory of .pem and .crt files, are parsed into
+ * OpenSSL stores kept in a GUI-thread table keyed by path:
  * prepareTransport fills that table on a worker ahead of start(), and configure() reads a bundle
  * inline when the table has no current store for it.
  */
@@ -16,6 +17,7 @@
 #include "core/worker.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -247,8 +249,8 @@
 
 namespace {
 
-// Move-only owner of one X509_STORE, together with the modification time and size of the file it
-// was read from. A move swaps, so the old store passes to the moved-from object and is freed when
+// Move-only owner of one X509_STORE, together with the modification time and size of the CaSource
+// it was read from. A move swaps, so the old store passes to the moved-from object and is freed when
 // that object dies. A default entry has no store, so isCurrent rejects it.
 struct CaEntry
 {
@@ -280,42 +282,78 @@
     return stores;
 }
 
+// The files a CA path names, with the modification time and size that tell whether a store read
+// from them is still current. Without files there is nothing to load.
+struct CaSource
+{
+    QList<QByteArray> files;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Touches nothing shared: may run on a worker.
+CaSource caSourceAt(const QByteArray &path)
+{
+    CaSource source;
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    if (info.isFile()) {
+        source.files.append(path);
+        source.modified = info.lastModified();
+        source.size = info.size();
+    } else if (info.isDir()) {
+        // The directory's own time shows files that came or went; a file's time shows that it was
+        // rewritten in place. The newest of them all counts.
+        source.modified = info.lastModified();
+        const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+        const QFileInfoList found = QDir(info.filePath()).entryInfoList(patterns, QDir::Files);
+        for (const QFileInfo &file : found) {
+            source.files.append(file.filePath().toLocal8Bit());
+            source.modified = std::max(source.modified, file.lastModified());
+            source.size += file.size();
+        }
+    }
+    return source;
+}
+
 // Touches nothing shared: may run on a worker.
 CaEntry readCaFile(const QByteArray &path)
 {
-    // Returns an entry without a store when the path is not a file, OpenSSL is not loaded, or
-    // loading fails; callers then leave the bundle to curl.
-    const QFileInfo info(QString::fromLocal8Bit(path));
-    if (!info.isFile())
+    // Returns an entry without a store when the path names no CA files, OpenSSL is not loaded, or
+    // loading any of the files fails; callers then leave the path to curl.
+    const CaSource source = caSourceAt(path);
+    if (source.files.isEmpty())
         return {};
-    // Without OpenSSL of our own, curl reads the bundle itself.
+    // Without OpenSSL of our own, a bundle file is read by curl itself.
     const crypto::OpenSslLibrary *ossl = crypto::openSsl();
     if (!ossl)
         return {};
     X509_STORE *store = ossl->X509_STORE_new();
+    bool loaded = store != nullptr;
+    for (const QByteArray &file : source.files)
+        loaded = loaded && ossl->X509_STORE_load_file(store, file.constData()) == 1;
     // Clearing the thread's OpenSSL error queue keeps this failed load from showing up in a later,
     // unrelated OpenSSL call.
-    if (!store || ossl->X509_STORE_load_file(store, path.constData()) != 1) {
+    if (!loaded) {
         ossl->X509_STORE_free(store);
         ossl->ERR_clear_error();
         return {};
     }
-    return CaEntry(info.lastModified(), info.size(), store);
-}
-
-bool isCurrent(const CaEntry &entry, const QFileInfo &info)
-{
-    // A store is reused only while both the modification time and the size still match the file;
-    // for example, an entry read at 200000 bytes is stale once the file reports 201000.
-    return entry.store && entry.modified == info.lastModified() && entry.size == info.size();
+    return CaEntry(source.modified, source.size, store);
+}
+
+bool isCurrent(const CaEntry &entry, const CaSource &source)
+{
+    // A store is reused only while both the modification time and the size still match the source;
+    // for example, an entry read at 200000 bytes is stale once the source reports 201000.
+    return entry.store && entry.modified == source.modified && entry.size == source.size;
 }
 
 // Reading a CA bundle costs tens of milliseconds with OpenSSL 3: each bundle
-// is read once, and again when the file changes.
+// is read once, and again when its file or directory changes.
 X509_STORE *sharedCaStore(const QByteArray &path)
 {
-    const QFileInfo info(QString::fromLocal8Bit(path));
-    if (!info.isFile())
+    const CaSource info = caSourceAt(path);
+    if (info.files.isEmpty())
         return nullptr;
     // operator[] inserts an empty entry for a new path; isCurrent rejects it, so the first call
     // reads the file. A failed read leaves an entry without a store, so the result is null and the
@@ -841,7 +879,7 @@
         co_return;
     // Nothing is read when the table already holds a current store for this file.
     if (auto it = caStores().find(path);
-        it != caStores().end() && isCurrent(it->second, QFileInfo(QString::fromLocal8Bit(path))))
+        it != caStores().end() && isCurrent(it->second, caSourceAt(path)))
         co_return;
     // The bundle is parsed entirely on the worker; only the table update happens back on this
     // thread.
@@ -853,7 +891,7 @@
     CaEntry &entry = caStores()[path];
     // For example, if configure read the same file inline during the wait, that entry is current
     // and not older, so it is kept; the worker's entry replaces a stale or older one.
-    if (!isCurrent(entry, QFileInfo(QString::fromLocal8Bit(path))) || entry.modified < read->modified)
+    if (!isCurrent(entry, caSourceAt(path)) || entry.modified < read->modified)
         entry = std::move(*read);
 }
 
